TModalScript promises that no test can hang, but it only closes a leftover form once its queue of steps is empty. If a gallery or sub-gallery form is left without a result while the next step waits for the other kind of form, the modal loop never ends. One early return from a gallery action can therefore stall the whole test run instead of failing one test. Such a form should be cancelled, and the test should see which expectation was missed. A form must not be cancelled while its own step is still running. The empty-page test should also confirm that its step ran.

The comment above TModalScript says that a modal gallery form still up when the steps are done is cancelled, "so that no test can hang". The second half of that sentence is stronger than what Run does. The cancelling branch is the else of `FNext < FSteps.size()`, so it is only reachable once the queue is empty. While any step is left, Run either executes it or returns.

The return is the problem. When the next step wants the other kind of form, Run leaves and counts on a later idle event that finds the right form active. That is right while a pop-up is about to open, but nothing limits the wait. If the right form can no longer come, every idle event takes the same early return and the modal loop goes on forever.

The easiest way to get there is a failing check. A gallery action is a void lambda, so an ASSERT that fails in it simply returns from it. If that happens before the action sets a modal result, and a sub-gallery step is still queued, the gallery stays up and nobody closes it. The failure that should have been reported as one red test blocks the run instead.

Take a queue of one gallery step and one sub-gallery step, where the gallery action returns without opening the pop-up. FNext is 1 and the queue size is 2. On the next idle event IsGallery is true and IsSub is false, and the waiting step has Sub set to true. The present test `FSteps[FNext].Sub ? !IsSub : !IsGallery` gives true, so Run returns, and it does so again at each later idle event. With the new condition the step does not match, the gallery's ModalResult is mrNone, and the form gets mrCancel. AllRun then compares 1 with 2 and returns false, which is what the test should report.

The mirror case has the same cause. Suppose a gallery action presses Alt+Down and the next queued step is another gallery step. The pop-up is active, the step wants a gallery, and the present code returns each time, while the first gallery action is stuck inside the pop-up's modal loop. Under the new lines the pop-up is cancelled and FUnscriptedSubForms becomes 1. The first action then continues, and the second gallery step runs once the first has returned.

Simply cancelling whenever the kinds differ would be too eager. While a gallery action is injecting the keys that open a pop-up, the gallery may still be the active form, and the next step rightly wants a sub-gallery. If an idle event arrives at that moment, the gallery would be cancelled in the middle of its own step. Whether the pumping helpers raise idle events is something I would rather not depend on.

So the script has to know which forms have an action in progress. I keep those forms in FActing, and Run returns at once when the active form is among them. A form in that list is not abandoned: its action will either close it or return, and after that the form can be judged. A pop-up opened by the action is a different form and is not in the list, so its own step still starts in the nested loop.

A single flag or a bare depth counter does not express this. While a pop-up is open, the gallery action below it is still running, so a flag saying that some step is running would be true and would block the cancelling of the pop-up as well. The question concerns one particular form, and a list of forms answers it directly.

Actions nest strictly, so the list behaves as a stack. A small scope object, TActing, pushes the form before the action and pops it afterwards. I prefer that to two plain statements around the call because an action may throw. Without the pop, the form would count as busy for good, and the script would again leave it open.

A time limit or a count of idle events would be another way to end the wait. Both need an arbitrary number, which is either too short on a slow machine or wastes time on every failure. Knowing whether the form's action has returned decides the matter exactly, provided that pop-ups open while the injecting action is still running. The present comment about AltKey opening a nested modal pop-up describes it that way.

One consequence applies when the steps are done as well. Today a form could be cancelled in the middle of its last step if an idle event came then, since the cancelling branch looks only at ModalResult. The busy check comes first now, so a form is left alone until its action has returned. Modal forms that are neither a gallery nor a sub-gallery are ignored, as they are at present.

The comments have to follow. The class comment should state both reasons for cancelling, and the comment on UnscriptedSubForms should no longer speak only of pop-ups that came after the steps were done. It also counts those that meet a waiting gallery step, and those that their own step leaves open. The meaning of AllRun does not change, and it becomes the place where a missed step is visible.

That makes the empty-page test worth tightening. It expects a nil series and a series count of 0, and a gallery that is cancelled without its step, or never shown, satisfies both expectations. Adding the AllRun check makes sure that the expectations inside the step were evaluated.

The new tests drive the script against the real dialog. They pin down a gallery whose pop-up step cannot come, a gallery met by a script that starts with a pop-up step, a pop-up that opens while a gallery step is next, a pop-up that its own step leaves open, and a pop-up after the last step. In the third case I also record the order of events, so that the second gallery step is shown to start only after the first has finished. The first four would probably run forever with the present Run, so they guard the promise in the class comment. The last one passes already and keeps the existing cancelling in place.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,8 +52,9 @@
     return Result;
 }
 
-// Steps run one by one, each once a modal form of its kind is active; a modal gallery form
-// still up when the steps are done is cancelled, so that no test can hang.
+// Steps run one by one, each once a modal form of its kind is active. A gallery or sub-gallery
+// form left without a result is cancelled when no step can take it: the steps are done, or the
+// next one waits for the other kind of form. So neither kind of form can hang a test.
 class TModalScript {
 public:
     // The idle handler sets Done to false so idle events keep coming while a modal loop pumps
@@ -82,7 +84,8 @@
     // True once every queued step has run. Tests check it to catch a step whose form never came
     // up.
     bool AllRun() const { return FNext == FSteps.size(); }
-    // Pop-ups that came after the steps were done (cancelled).
+    // Pop-ups the script had to cancel: no step was there to take them, or their own step left
+    // them open.
     int UnscriptedSubForms() const { return FUnscriptedSubForms; }
 
 private:
@@ -92,8 +95,23 @@
         bool Sub;
         std::function<void(TCustomForm*)> Act;
     };
-    // Returns at once unless a modal TForm is active. Steps run strictly in queue order. Once the
-    // queue is empty, any gallery or sub-gallery form still open with no result is cancelled.
+    // Keeps a form in the list of those with a running action for as long as the action runs,
+    // also when it throws. Actions nest, so the last form in is the first one out.
+    class TActing {
+    public:
+        TActing(std::vector<TCustomForm*>& Forms, TCustomForm* Form) : FForms(Forms)
+        {
+            FForms.push_back(Form);
+        }
+        ~TActing() { FForms.pop_back(); }
+        TActing(const TActing&) = delete;
+        TActing& operator=(const TActing&) = delete;
+
+    private:
+        std::vector<TCustomForm*>& FForms;
+    };
+    // Returns at once unless a modal TForm is active. Steps run strictly in queue order. A gallery
+    // or sub-gallery form with no result, no running action and no step to take it is cancelled.
     void Run()
     {
         TCustomForm* Active = Screen->ActiveForm();
@@ -102,19 +120,23 @@
             return;
         const bool IsSub = dynamic_cast<TSubGalleryForm*>(Form) != nullptr;
         const bool IsGallery = dynamic_cast<TTeeGallery*>(Form) != nullptr;
-        if (FNext < FSteps.size()) {
-            // If the next step wants the other kind of form, nothing runs. A later idle event,
-            // with the right form active, takes it.
-            if (FSteps[FNext].Sub ? !IsSub : !IsGallery)
-                return;
+        if (!IsSub && !IsGallery)
+            return;
+        // The form's own action is still running: it may be about to open the pop-up the next step
+        // waits for, or to close the form. It is judged once the action has returned.
+        if (std::find(FActing.begin(), FActing.end(), Form) != FActing.end())
+            return;
+        if (FNext < FSteps.size() && FSteps[FNext].Sub == IsSub) {
             // FNext moves on before Act runs. An action such as AltKey opens a nested modal pop-up
             // whose idle events call Run again, and those must reach the next step rather than
             // re-enter this one.
             const TStep& Step = FSteps[FNext++];
+            const TActing Acting(FActing, Form);
             Step.Act(Form);
-        } else if ((IsSub || IsGallery) && Form->ModalResult() == mrNone) {
-            // Only sub-gallery forms are counted. A leftover gallery form is cancelled without
-            // being counted.
+        } else if (Form->ModalResult() == mrNone) {
+            // The steps are done, or the next one wants the other kind of form, which cannot come
+            // while this one stays up. Steps not reached show in AllRun. Only sub-gallery forms
+            // are counted. A leftover gallery form is cancelled without being counted.
             FUnscriptedSubForms += IsSub ? 1 : 0;
             Form->SetModalResult(mrCancel);
         }
@@ -123,6 +145,8 @@
     TApplication& FApp;
     std::vector<TStep> FSteps;
     std::size_t FNext = 0;
+    // The forms whose action is running now, the innermost last.
+    std::vector<TCustomForm*> FActing;
     int FUnscriptedSubForms = 0;
 };
 
@@ -191,6 +215,78 @@
     "Fast Line", "Horiz Line", "Shape",      "Gantt", "Arrow", "Bubble",
 };
 
+// The first tests are about the script itself: a form that no step can take is closed, and a
+// missed step shows.
+TEST_F(Gallery, TheScriptCancelsAGalleryWhosePopUpNeverOpens)
+{
+    TModalScript Script(App);
+    // The action returns without a pop-up and without a result, as after a failed ASSERT.
+    Script.OnGallery([](TTeeGallery& D) { EXPECT_EQ(D.ModalResult(), mrNone); });
+    int Opened = 0;
+    Script.OnSub([&](TSubGalleryForm&) { ++Opened; });
+    int SubStyle = 0;
+    EXPECT_EQ(AddSeriesFromGallery(&App, nullptr, Chart.get(), SubStyle, false, true), nullptr);
+    EXPECT_FALSE(Script.AllRun()) << "the pop-up's step was missed";
+    EXPECT_EQ(Opened, 0);
+    EXPECT_EQ(Script.UnscriptedSubForms(), 0);
+}
+
+TEST_F(Gallery, TheScriptCancelsAGalleryWhenItStartsWithAPopUpStep)
+{
+    TModalScript Script(App);
+    Script.OnSub([](TSubGalleryForm& F) { F.SetModalResult(mrCancel); });
+    int SubStyle = 0;
+    EXPECT_EQ(AddSeriesFromGallery(&App, nullptr, Chart.get(), SubStyle, false, true), nullptr);
+    EXPECT_FALSE(Script.AllRun());
+}
+
+TEST_F(Gallery, TheScriptCancelsAPopUpWhenAGalleryStepIsNext)
+{
+    TChartSeries* Bar = AddSeries<TBarSeries>();
+    TModalScript Script(App);
+    std::vector<std::string> Seen;
+    Script.OnGallery([&](TTeeGallery& D) {
+        Seen.push_back("first starts");
+        AltKey(VK_DOWN);
+        EXPECT_EQ(D.ChartGalleryPanel1->SubGalleryForm(), nullptr);
+        Seen.push_back("first ends");
+    });
+    Script.OnGallery([&](TTeeGallery& D) {
+        Seen.push_back("second");
+        D.SetModalResult(mrCancel);
+    });
+    int SubStyle = 0;
+    AddSeriesFromGallery(&App, Bar, Chart.get(), SubStyle, false, true);
+    EXPECT_TRUE(Script.AllRun());
+    EXPECT_EQ(Script.UnscriptedSubForms(), 1);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"first starts", "first ends", "second"}));
+}
+
+TEST_F(Gallery, TheScriptCancelsAPopUpItsOwnStepLeavesOpen)
+{
+    TChartSeries* Bar = AddSeries<TBarSeries>();
+    TModalScript Script(App);
+    Script.OnGallery([](TTeeGallery&) { AltKey(VK_DOWN); });
+    Script.OnSub([](TSubGalleryForm& F) { EXPECT_EQ(F.ModalResult(), mrNone); });
+    Script.OnGallery([](TTeeGallery& D) { D.SetModalResult(mrCancel); });
+    int SubStyle = 0;
+    AddSeriesFromGallery(&App, Bar, Chart.get(), SubStyle, false, true);
+    EXPECT_TRUE(Script.AllRun());
+    EXPECT_EQ(Script.UnscriptedSubForms(), 1);
+}
+
+TEST_F(Gallery, TheScriptCancelsAPopUpAfterItsLastStep)
+{
+    TChartSeries* Bar = AddSeries<TBarSeries>();
+    TModalScript Script(App);
+    // Neither the pop-up nor the gallery gets a result from the step: the script closes both.
+    Script.OnGallery([](TTeeGallery&) { AltKey(VK_DOWN); });
+    int SubStyle = 0;
+    EXPECT_EQ(AddSeriesFromGallery(&App, Bar, Chart.get(), SubStyle, false, true), nullptr);
+    EXPECT_TRUE(Script.AllRun());
+    EXPECT_EQ(Script.UnscriptedSubForms(), 1);
+}
+
 TEST_F(Gallery, ListsThePagesByRegistrationAndTwelveSamplesInThreeRowsOfFour)
 {
     TModalScript Script(App);
@@ -443,6 +539,7 @@
     });
     int SubStyle = 0;
     EXPECT_EQ(AddSeriesFromGallery(&App, nullptr, Chart.get(), SubStyle, false, true), nullptr);
+    EXPECT_TRUE(Script.AllRun());
     EXPECT_EQ(Chart->SeriesCount(), 0);
 }
 
